The KWin focus tests cannot tell whether a query handles its script correctly. The stub executes the newest script whichever script object is run, and it counts every unload whatever plugin name is given. It also has no way to refuse a load. A query that runs an old script, or leaves its own loaded in the user's session, could therefore pass. The tests should show that an answered query runs the script it has just loaded, uses the program's plugin name and leaves nothing loaded. They should also cover a refused load and the query after it.

The stub stands in for KWin's scripting service, so the suite can only catch mistakes that the stub notices. At present it is lenient about the life of a script. The run branch in on_call takes self.seen_.scripts.back() as the script to execute, and it discards the object path it was called on with (void)path. The unload branch increments unloads and answers TRUE without reading its parameters.

That leniency matters because script objects stay registered after their script has been unloaded. Every load registers an object of its own, and the objects of earlier loads keep accepting calls. A run call aimed at an old object therefore reaches on_call just like a correct one, and the stub treats both in the same way.

Take a state with three loads. Their ids are 7, 8 and 9, because the id is the number of loaded paths plus 6, and with the usual layout the objects are /Scripting/Script7 to /Scripting/Script9. Suppose a query has loaded the third script but calls run on /Scripting/Script8. Today runs goes up by one, the text of the third script is used, and the report goes out as if all were well. Nothing in the record says that the wrong object was called.

The unload side has the same kind of hole. If a script is loaded under one plugin name and unloadScript is called with another, unloads still goes up by one. In a real session the script would stay loaded in KWin after the query, which is exactly what the unload is meant to prevent. A bare count cannot show that.

The stub therefore has to remember which load belongs to which object. I want a map from object path to the index of the load in the existing lists, filled when the object is registered. The run branch looks up its own path there, takes the text at that index and records the index. For the example above, /Scripting/Script8 gives index 1 while the newest load has index 2, so a comparison of the two fails.

An index is a better record than the path or the script text. Two scripts written for the same connection can have the same text, so comparing texts would not separate them. Comparing paths would force the tests to rebuild the id arithmetic and to know both path layouts. The index is the same kind of value whether the object sits at /9 or at /Scripting/Script9.

I considered unregistering the object on unload, which would be closer to KWin. However, script objects are also sent stop, and the order of stop and unload probably matters to nobody today. Removing the object could turn a harmless late stop into an error reply. Recording what was run detects the mistake without changing how the program's calls are answered.

For unloading, the stub keeps a list of the plugin names that are loaded at the moment. A load appends its name, and an unload erases every entry equal to the name it is given. Erasing all equal entries is deliberate: if an earlier query that got no report left its name behind, the next proper unload under that name clears both. The reply stays TRUE, since the question here is what remains loaded and not how the caller reads the answer.

This list is the one part of Seen that shrinks. The comment on the struct says that everything in it grows over the suite, so it needs the exception spelled out. The other new members follow the old rule, and tests can go on comparing last elements or differences between counts.

A refused load is the other thing the stub cannot express, because every loadScript call currently ends in a registered object and an id. A new switch in Behaviour lets it answer with a D-Bus error instead. It goes at the end of the struct, so designated initialisers that name the earlier members keep their order. I place the refusal after the file has been recorded and before anything is registered. The attempt then shows up in loaded_paths, while there is no object to run and no plugin name to unload.

Recording a refused file also uses up an id, which is harmless because ids only have to be distinct. It does mean that the list of scripts can be longer than the set of objects. That is a further reason for a map to an index: two lists paired by position would drift apart after the first refusal.

What an answered query should leave behind is the same in every test, so I put it in one fixture helper that takes the record from before the query. It expects one more script, the plugin name kKWinPluginName, one more run, the newest index as the script that ran, and an empty list of loaded names. The header publishes that constant as the plugin name, so I compare with it and not with a copied literal. The unload call has probably finished by the time the query returns, because the suite already relies on exact unload counts straight after a query; the check on loaded names rests on the same ordering.

One new test applies the helper to both path layouts in turn. The other starts with a query that succeeds, so that an older script object certainly exists and could be run by mistake. It then has KWin refuse the load and expects no window. It checks that loaded_paths has grown, because otherwise a query that never asked KWin would pass as well, and that runs has not moved. The payload stays a valid one, so a run of the older script would produce a window and be noticed.

The last step of that test asks again with a normal load and a different class, okular. A window named okular shows that the refusal does no lasting harm and that nothing from the earlier kate report is handed out again. I compare with the record taken after the refusal, so the refused file does not count as the script of this query. I leave open whether the connection survives a refusal, since either choice gives the user a correct answer.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -83,9 +84,10 @@
         bool calls_back = true;
         bool legacy_paths = false; // script objects at "/<id>" only
         bool forged_first = false; // another client reports before KWin does
+        bool refuses_load = false; // loadScript answers with an error
     };
     // Grows over the whole suite and is not reset, so tests look at the last element or at the
-    // difference between two counts.
+    // difference between two counts. Only `still_loaded` shrinks again, with each unload.
     struct Seen {
         std::vector<std::string> loaded_paths;
         // The text and the mode are recorded while the script is being loaded, because the query
@@ -94,6 +96,14 @@
         std::vector<unsigned> modes;
         int unloads = 0;
         int runs = 0;
+        // Which load, as an index into `scripts`, each script object belongs to, and the index of
+        // the script behind each run call. Two scripts can have the same text, so the text would
+        // not tell them apart.
+        std::map<std::string, std::size_t> objects;
+        std::vector<std::size_t> ran;
+        // The plugin name of each load that was not refused, and the names that are loaded now.
+        std::vector<std::string> plugins;
+        std::vector<std::string> still_loaded;
         std::string forged_outcome;
     };
 
@@ -164,25 +174,42 @@
             const int id = static_cast<int>(self.seen_.loaded_paths.size()) + 6;
             const std::string object =
                 self.behaviour_.legacy_paths ? "/" + std::to_string(id) : "/Scripting/Script" + std::to_string(id);
+            if (self.behaviour_.refuses_load) {
+                // The file is on record by now, so a test can see that the load was tried, but no
+                // object is registered for it.
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                           "the script was refused");
+                return;
+            }
+            self.seen_.objects[object] = self.seen_.scripts.size() - 1;
+            self.seen_.plugins.push_back(plugin);
+            self.seen_.still_loaded.push_back(plugin);
             // The object must exist before the id is returned, since the caller may run the script
             // at once.
             g_dbus_connection_register_object(connection, object.c_str(), self.node_->interfaces[1], &kVTable, data,
                                               nullptr, nullptr);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", id));
         } else if (name == "unloadScript") {
+            const gchar* plugin = nullptr;
+            g_variant_get(parameters, "(&s)", &plugin);
             ++self.seen_.unloads;
+            // Another name than the one given at loading leaves the script loaded, as in KWin.
+            std::erase(self.seen_.still_loaded, plugin);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
         } else if (name == "run") {
             ++self.seen_.runs;
+            // The objects of earlier scripts still take calls, so the path decides which script
+            // runs. Only paths in the map are registered, so the look-up always succeeds.
+            const std::size_t index = self.seen_.objects.at(path);
+            self.seen_.ran.push_back(index);
             // Copied so that the lock can be released: a report may block for seconds, and the
             // lock is taken again below for the forged outcome.
             const auto behaviour = self.behaviour_;
-            const std::string script = self.seen_.scripts.back();
+            const std::string script = self.seen_.scripts[index];
             lock.unlock();
             // Answered before the report goes out, so the caller is not held in its run call while
             // it has to take the report.
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            (void)path;
             // The 10 is the length of callDBus(" including the quote, so start is the first
             // character of the bus name, which runs to the next quote.
             const auto start = script.find("callDBus(\"") + 10;
@@ -252,6 +279,20 @@
         return script.substr(start, script.find('"', start) - start);
     }
 
+    // What a query that KWin answered leaves behind, compared with the record from before it: one
+    // more script under the program's plugin name, that very script run once, and none loaded.
+    static void expect_one_script_used(const StubKWin::Seen& before)
+    {
+        const auto after = kwin->seen();
+        ASSERT_EQ(after.scripts.size(), before.scripts.size() + 1);
+        ASSERT_FALSE(after.plugins.empty());
+        EXPECT_EQ(after.plugins.back(), kKWinPluginName);
+        EXPECT_EQ(after.runs, before.runs + 1);
+        ASSERT_FALSE(after.ran.empty());
+        EXPECT_EQ(after.ran.back(), after.scripts.size() - 1);
+        EXPECT_EQ(after.still_loaded, std::vector<std::string>{});
+    }
+
     static inline ov::test::TempDir* dir = nullptr;
     static inline ov::test::DbusDaemon* bus = nullptr;
     static inline ov::test::ScopedEnv* scoped = nullptr;
@@ -349,6 +390,40 @@
     // The failed query gave up its connection, and a new one receives a different unique name,
     // which shows in the script.
     EXPECT_NE(bus_name_in(kwin->seen().scripts.back()), first_name);
+}
+
+TEST_F(KWinFocus, AnAnsweredQueryRunsTheScriptItLoadedAndLeavesNoneLoaded)
+{
+    // In the second round the object of the first script still takes calls, so running the wrong
+    // one would go through and has to show in the record.
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "/<id>" : "/Scripting/Script<id>");
+        const auto before = kwin->seen();
+        kwin->behave({.payload = R"({"resourceClass":"kate"})", .legacy_paths = legacy});
+        EXPECT_EQ(query(), (KWinActiveWindow{.app_id = "kate"}));
+        expect_one_script_used(before);
+    }
+}
+
+TEST_F(KWinFocus, ARefusedLoadGivesNoWindowRunsNoOlderScriptAndTheNextQueryWorks)
+{
+    // A successful query first, so that there is an older script object that could be run.
+    kwin->behave({.payload = R"({"resourceClass":"kate"})"});
+    ASSERT_TRUE(query());
+    const auto before = kwin->seen();
+
+    // The payload is still a good one: a run of the older script would yield a window.
+    kwin->behave({.payload = R"({"resourceClass":"kate"})", .refuses_load = true});
+    EXPECT_EQ(query(), std::nullopt);
+    const auto refused = kwin->seen();
+    // Without this, a query that never asked KWin would pass as well.
+    EXPECT_GT(refused.loaded_paths.size(), before.loaded_paths.size());
+    EXPECT_EQ(refused.runs, before.runs);
+
+    // Another class than before, so an old report cannot pass for the new one.
+    kwin->behave({.payload = R"({"resourceClass":"okular"})"});
+    EXPECT_EQ(query(), (KWinActiveWindow{.app_id = "okular"}));
+    expect_one_script_used(refused);
 }
 
 TEST(KWinReport, ThePayloadsFieldsFollowTheirRules)
